The progress line of a wrapping or export job shows the timecode reached, the percentage and the frame count, but says nothing about how long the job still needs. For a long file the operator has to time the percentage by hand to decide whether to wait. While the job runs, the line should also show an estimate such as "ETA 0:00:50" once there is enough progress to base it on. The estimate should disappear when a stop is requested, and it must not remain on the line after the job ends.

The line that show prints holds four values: the reached timecode, the percentage, the frames done and the total. Each tick rewrites it in place with "\r". Everything needed for a time estimate is already there except a clock: control.done() gives the frames completed, total is fixed before the job starts, and the waiting loop calls tick every 200 ms. The wrap and export commands both reach this line through run_processing_job with their progress option, so a single estimate here serves both.

The simplest formula divides the time since the job started by the frames done. I don't want that, because a job probably spends some time on checks and on opening files before its first frame, and that time would be counted as if the frames were slow. I therefore start measuring at the first tick that finds a completed frame, and remember both that moment and the frame count at that moment. The rate then comes only from frames completed after that point.

Take a total of 3000 frames, where 6 seconds pass before the first tick that sees progress, at 30 frames. Ten seconds later the count is 530. The present line ends in "(530 / 3000)" and nothing follows. With the new measurement, 500 frames took 10 seconds and 2470 frames remain, which is 49.4 seconds; rounded up, the line ends in "(530 / 3000)  ETA 0:00:50". Measuring from the start would give 16 seconds for 530 frames and so about 75 seconds, which is clearly too pessimistic at that point.

A rate taken from one or two ticks would jump around, especially if an engine reports its frames in batches. I hold the estimate back until the job has been watched for two seconds after the first observed progress. After that I use the average over the whole watched period rather than a sliding window. A window would react faster to a change of speed, but it needs a history of samples and makes the number less steady, which is too much machinery for one field on a status line.

The estimator has to return nothing in several cases: no frame done yet, the first observation, less than two seconds watched, no frame completed since the first observation, and done at or above total. The last two also protect the arithmetic, since one would divide by zero and the other would wrap the unsigned subtraction. If a job stalls after some progress, the watched time keeps growing while the count stands still, so the estimate rises, which is an honest answer.

I use steady_clock because a correction of the system time during a long job must not distort the rate. The estimator takes the current time as an argument instead of reading the clock itself, which keeps the calculation separate from where the time comes from. std::chrono::ceil does the rounding up, so the line doesn't show zero seconds while frames are still outstanding.

Rewriting with "\r" only overwrites as many columns as the new text has. Today that is harmless, because the visible fields hardly shrink. An estimate does shrink, for instance from "10:00:00" to "9:59:59", and it can vanish altogether. I therefore keep the widest estimate text printed so far and pad the field to that width. The text is pure ASCII, so its byte length equals its column count. I prefer this to a terminal erase sequence, because stderr may be redirected to a file, where escape codes would be noise.

The padding starts at width zero, which matters for compatibility. A job that ends before an estimate appears prints an empty string in a field of width zero, so its line consists of the same characters as now. For a job of 10 frames that finishes at once, the final line still ends in "(10 / 10)" without trailing spaces. Anything that reads the output of short jobs is therefore unaffected.

Once control.cancelling() is true, the time to the end of the range is no longer relevant, because the job is going to stop early. The estimate is left out from the next tick on, and the padding wipes the old text. The finished moment leaves it out as well, so the closing line of a successful job carries no estimate.

A job that fails or is cancelled needs one more step. At present only success redraws the line at the end; otherwise the newline simply follows whatever the last tick printed. With an estimate on the line, a failed job could leave "ETA 0:12:00" standing above its error. I redraw with ProgressMoment::kEnded in that case, which also brings the frame count up to date. I do it only if an estimate was printed, so a quick failure still produces just the newline. The progress view documents 100 percent for a finished job only, so kEnded probably keeps the real percentage; that is worth checking.

A test should pin down that a short job's progress output is unchanged and that a quick failure adds no progress text. With a job slow enough to be watched for more than two seconds, it should find "ETA" in the output while the job runs. It should also check that the text after the last "\r" contains no "ETA", once for success and once for cancellation. The returned final message and the refusal path don't depend on the estimate.

@@ -2,21 +2,67 @@
  * Runs a wrapping or export job on its worker thread while this thread waits, and turns its end
  * into an exit status. wait_for_job is the general loop: the observer stores the final message
  * under a mutex and wakes the waiter, which calls tick every 200 ms until then. run_processing_job
- * wraps that loop with a progress line and an InterruptScope, so a signal sets the job's cancel
- * flag.
+ * wraps that loop with a progress line, which estimates the time left once the job's rate is
+ * known, and an InterruptScope, so a signal sets the job's cancel flag.
  */
 #include "cli/job_runner_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/progress_dialog.h"
 #include "cli/interrupt.h"
 #include "cli/session.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a job's frames are watched before their rate is used; a shorter look jumps too much.
+constexpr std::chrono::seconds kRateSettling{2};
+
+// Estimates the time a job still needs from the frames it completes. The measurement starts at
+// the first look that finds a completed frame, so that the time before it does not count as slow
+// frames.
+class TimeLeftEstimate {
+ public:
+  // The time left at `now`, rounded up to whole seconds; nothing while no rate is known and once
+  // every frame is done.
+  std::optional<std::chrono::seconds> at(uint32_t done, uint32_t total,
+                                         SteadyClock::time_point now) {
+    if (done == 0) return std::nullopt;
+    if (!since_) {
+      since_ = now;
+      doneThen_ = done;
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> watched = now - *since_;
+    if (watched < kRateSettling || done <= doneThen_ || done >= total) return std::nullopt;
+    const double share = static_cast<double>(total - done) / (done - doneThen_);
+    return std::chrono::ceil<std::chrono::seconds>(watched * share);
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> since_;
+  uint32_t doneThen_ = 0;
+};
+
+// "  ETA h:mm:ss", as it follows the frame counts on the progress line.
+std::string time_left_text(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  return platform::format("  ETA %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+}
+
+}  // namespace
 
 JobOutcome wait_for_job(const JobStart& start, const jobs::JobObserver& onMessage,
                         const std::function<void()>& tick) {
@@ -58,13 +104,24 @@
   platform::AtomicJobControl control;
   // The line shows the job's frames from its start, before the engine reports them.
   control.set_total(total);
+  TimeLeftEstimate estimate;
+  // The widest estimate printed so far; 0 while none was.
+  size_t timeLeftWidth = 0;
   // "\r" returns to the start of the line so each tick overwrites the last one, and %3d pads the
   // percent to three columns; the newline after the job ends that line.
   const auto show = [&](app::ProgressMoment moment) {
     const uint32_t done = control.done();
     const app::ProgressDialogView view = app::progress_dialog_view(app, kind, moment, done);
-    std::fprintf(stderr, "\r%s  %3d%%  (%u / %u)", view.reachedText.c_str(), view.percent, done,
-                 total);
+    // A job that was asked to stop does not reach the end of its range, so it has no time left.
+    std::string timeLeft;
+    if (moment == app::ProgressMoment::kStart && !control.cancelling()) {
+      const auto left = estimate.at(done, total, SteadyClock::now());
+      if (left) timeLeft = time_left_text(*left);
+    }
+    // Padding to the widest estimate wipes a longer one that an earlier tick left on the line.
+    timeLeftWidth = std::max(timeLeftWidth, timeLeft.size());
+    std::fprintf(stderr, "\r%s  %3d%%  (%u / %u)%-*s", view.reachedText.c_str(), view.percent,
+                 done, total, static_cast<int>(timeLeftWidth), timeLeft.c_str());
   };
   // While this lives, SIGINT, SIGTERM and SIGHUP set the control's cancel flag, so it must outlast
   // wait_for_job.
@@ -86,6 +143,9 @@
     // A finished job shows 100 %, as the dialog's bar jumps to the end.
     if (outcome.final.kind == jobs::JobMessageKind::kSucceeded) {
       show(app::ProgressMoment::kFinished);
+    } else if (timeLeftWidth > 0) {
+      // A failed or cancelled job must not leave its last estimate standing.
+      show(app::ProgressMoment::kEnded);
     }
     std::fprintf(stderr, "\n");
   }
